A test that posts a page through the fixture learns the outcome, the failing line and the error text, but not whether the posting ran its steps properly. The refusal notice is not even answered. A notice shown while the transaction still holds the database would therefore pass unnoticed, although in real use it would block other connections. A fixture posting should answer the refusal notice too. It should throw once the posting is over when its steps do not fit the outcome, or when one ran on the wrong side of the transaction. Proper postings return what they do today.

The fixture's `post` fills in four members of `PostingSteps`: `confirm`, `check`, `write` and `failed`. It hands them to `runPosting` and returns a `Result` with the outcome, `failedLine` and `error`. The member `refused` stays empty, so the moment at which the user is told about a bad line is never exercised through `post`. The other four lambdas do their work, but they do not record when they were called.

That matters because the timing is part of what `runPosting` promises. The question comes before anything is locked, the check and the writing happen inside one transaction, and the refusal and error messages come once the transaction has ended. A message box shown while the transaction is open would keep the database locked for as long as the user looks at it. Today a `runPosting` that broke this promise would give the same `Result` as a correct one.

Take a batch whose only line is on account 999/999, which is not in the chart. Under the present lines `check` sets `failedLine` to 0 and returns false, and the outcome is `Refused` with an empty `error`. The result is identical whether the refusal would be shown before or after the transaction ends, because nobody listens for it.

I want a small class in the file's anonymous namespace, `StepWatch`, that each lambda reports to. `confirm`, `refused` and `failed` report through `outside`, while `check` and `write` report through `inside`. With the 999/999 line, the recorded steps become " confirm check refused", all three on their proper sides, and `post` returns the same `Result` as before. If `refused` were called while the transaction was still open, `post` would throw `std::logic_error` with the message "posting steps on the wrong side of the transaction: refused".

For the transaction state I ask SQLite itself with `sqlite3_get_autocommit`, which returns 0 while a transaction is open. `Connection::inTransaction` is the obvious alternative, but it reports the connection's own depth counter. SQLite can end a transaction on its own, for example when a trigger raises a rollback, and a counter may lag behind in that moment. The question here is whether the file is really held, so the library's answer is the better one, and the file already includes `sqlite3.h`.

A lambda must not throw on a misplaced step. `runPosting` turns database errors into a rollback and a call to `failed`, and it may well catch more than its own error type. An exception from inside `check` or `write` could then come back as an ordinary `Failed` outcome, which a test might even expect. So the watch only collects what is wrong, and `finish` throws after `runPosting` has returned, where nothing in the posting can swallow it.

The order is judged against the outcome. `Posted` must come from confirm, check and write. `Refused` must come from confirm, check and refused. `Failed` has three valid histories, since the database can refuse to start the transaction or to read the codes, can fail during the check, or can fail during or after the writing. All three must end with `failed`. `Declined` never fits, because the fixture always answers Yes, so that outcome would mean that the answer was ignored.

Comparing the whole sequence also catches repetition and omission. If a refused batch reached `write`, or if `failed` were called twice, the recorded text would differ from every accepted one, and the exception names the outcome and the steps that ran. For a plain line on 400/000 with amount 115 the record is " confirm check write", and `post` returns `Posted` just as it does now. An empty page should give the same record, because the steps are called per posting and not per line.

One situation needs an exception. Transactions on `Connection` nest, so a test may open its own transaction and call `post` within it. The question and the notices then necessarily run with a transaction open, and that is the test's doing. The watch therefore remembers at construction whether a transaction was already open, and in that case it does not object to a step that should run outside. The order is still checked.

I keep `Result` as it stands. Returning the step list in it would need a new member in the header, and then each test would have to look at it, which most would forget. Throwing from the fixture gives the check to every test that posts through `post`, without any change to those tests, and it matches how the fixture reports other trouble. `std::logic_error` comes from `<stdexcept>`, which the file already includes.

The main risk is that setting `refused` makes `runPosting` call something that it probably skipped while the member was empty. The new lambda only records its name, so it can change no row and no field of `Result`. The other risk is that `runPosting` does not keep its own contract in some corner, for example when the commit itself fails. The fixture would then throw where a test now passes, and that would be a true finding, but the existing posting tests have to be run to confirm that it does not happen.

The existing tests should pin most of this down simply by posting. A posted page, a page refused for an unknown account and a page stopped by a forced trigger cover the three outcomes and their step orders. The comments at the head of the file and above `post` have to say that a misbehaving posting throws, so that somebody who meets the exception knows that it concerns the posting and not the test's data.

@@ -3,8 +3,9 @@
  * fill, read and post it. The constructor opens the database and replaces the template's chart and
  * entries with known ones; tests then store batch lines with line, usually starting from
  * batchLine, and hand a page to post. That runs the real posting steps with the window's answers
- * filled in and returns the outcome, the failing line and the error text. The readers turn stored
- * rows into plain text, so that a test can compare whole tables at once.
+ * filled in and returns the outcome, the failing line and the error text. A posting whose steps do
+ * not fit its outcome, or run on the wrong side of its transaction, throws instead. The readers turn
+ * stored rows into plain text, so that a test can compare whole tables at once.
  */
 #include "PostingFixture.h"
 
@@ -54,6 +55,65 @@
 }
 
 namespace {
+
+const char* outcomeName(PostingOutcome outcome) {
+    switch (outcome) {
+        case PostingOutcome::Declined: return "Declined";
+        case PostingOutcome::Refused: return "Refused";
+        case PostingOutcome::Posted: return "Posted";
+        case PostingOutcome::Failed: return "Failed";
+    }
+    return "with an unknown outcome";
+}
+
+// Follows the steps of one posting: their order, and whether each ran inside or outside the
+// transaction as it should. The steps only report here and never throw, because the posting could
+// take an exception for an error of the database; finish throws once the posting is over.
+class StepWatch {
+public:
+    explicit StepWatch(sqlite3* db) : db_(db), nested_(inTransaction()) {}
+
+    // A step that talks to the user. Within a transaction of the test's own it cannot run outside,
+    // so it is not held against the posting there.
+    void outside(const std::string& step) { note(step, nested_ || !inTransaction()); }
+    // A step that needs the database held.
+    void inside(const std::string& step) { note(step, inTransaction()); }
+
+    void finish(PostingOutcome outcome) const {
+        if (!misplaced_.empty())
+            throw std::logic_error("posting steps on the wrong side of the transaction:" + misplaced_);
+        if (!fits(outcome))
+            throw std::logic_error(std::string("posting ended ") + outcomeName(outcome) + " after the steps:" + steps_);
+    }
+
+private:
+    // SQLite's own answer, which also holds when it has ended a transaction by itself.
+    bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    void note(const std::string& step, bool placed) {
+        steps_ += " " + step;
+        if (!placed) misplaced_ += " " + step;
+    }
+
+    // The database may fail before the check, during it, or from the writing on. Declined never
+    // fits, because the fixture always answers Yes.
+    bool fits(PostingOutcome outcome) const {
+        switch (outcome) {
+            case PostingOutcome::Declined: return false;
+            case PostingOutcome::Refused: return steps_ == " confirm check refused";
+            case PostingOutcome::Posted: return steps_ == " confirm check write";
+            case PostingOutcome::Failed:
+                return steps_ == " confirm failed" || steps_ == " confirm check failed" ||
+                       steps_ == " confirm check write failed";
+        }
+        return false;
+    }
+
+    sqlite3* db_;
+    bool nested_;  // a transaction was open before the posting began
+    std::string steps_;
+    std::string misplaced_;
+};
 
 // No value becomes NULL, but an empty string is stored as an empty text. SQLITE_TRANSIENT makes
 // SQLite take its own copy, so a temporary may be passed, as line does for the date.
@@ -140,22 +200,36 @@
 }
 
 // A given gridOrder replaces the stored lines altogether: it is both what is checked and what is
-// written.
+// written. A std::logic_error from here means that the posting ran its steps wrongly, not that the
+// test's data is bad.
 PostingYear::Result PostingYear::post(const std::string& cashBook, BatchPage page, VatBasis basis,
                                       std::optional<std::vector<BatchLine>> gridOrder) {
     Result r{};
     BankBatch batch{cashBook, page, gridOrder ? *gridOrder : readBatchLines(db, cashBook, page), {}};
+    StepWatch watch(db.handle());
     PostingSteps steps;
-    steps.confirm = [] { return true; };
+    steps.confirm = [&] {
+        watch.outside("confirm");
+        return true;
+    };
     // The failing line is a zero-based index into batch.lines. The test is on whether it is set,
     // so a failure at index 0 refuses the posting too.
     steps.check = [&](const CodeTables& codes) {
+        watch.inside("check");
         r.failedLine = firstInvalidLine(batch.lines, codes);
         return !r.failedLine;
     };
-    steps.write = [&](LedgerWriter& w, const CodeTables& codes) { writeBankBatch(w, codes, batch, basis); };
-    steps.failed = [&](const std::string& message) { r.error = message; };
+    steps.refused = [&] { watch.outside("refused"); };
+    steps.write = [&](LedgerWriter& w, const CodeTables& codes) {
+        watch.inside("write");
+        writeBankBatch(w, codes, batch, basis);
+    };
+    steps.failed = [&](const std::string& message) {
+        watch.outside("failed");
+        r.error = message;
+    };
     r.outcome = runPosting(db, steps);
+    watch.finish(r.outcome);
     return r;
 }
 
